The open-for-reading tests go through `FileSystem::OpenRead` and `ReadWholeFile` only. The same entries can also be opened by name through a `Folder`, and a file known to be regular can be opened with `OpenRegular`, but neither is exercised here. A folder route that accepted a device, shortened a file or worded an error differently would go unnoticed.

Extend the existing cases to both kinds of folder, the one the file system opens and the one from `PathFolder`: same refusals, same content, same reasons for missing entries and dangling links. Regular files should also be read back through `OpenRegular`. Existing checks stay.

The tests here pin down what opening for reading promises: entries that are not regular files are refused with a fixed text, regular files are read whole, and a missing entry keeps the system's reason. They ask this of `fs.OpenRead` and, for refusals and content, of `ReadWholeFile`. Both take a whole path, so what the tests prove is limited to opening by path.

The interface offers more ways in. A `Folder` opens an entry by name, relative to itself, and its contract says that it behaves as `FileSystem::OpenRead` and that its messages read like those of the path-based calls. There is also `OpenRegular`, on the file system and on the folder, for a file that a listing or a status read has already shown to be regular. A relative open probably has its own code in the real file system, so the checks on paths say little about it.

There are two kinds of folder to cover. `fs.OpenFolder` gives the one that the file system chooses, normally held open, and `PathFolder` gives one that goes through the path-based calls. Which one a caller gets from `OpenFolder` can depend on how many descriptors are in use, so the two must be interchangeable. I want each entry tried through both, with the kind of folder in the trace, because otherwise a failure inside the loop would not say which one broke.

The fixture already owns `scratch` and `fs`, so a small `FoldersOf` belongs there. It takes an entry's path, derives the parent and returns the folders with a label each. If `OpenFolder` fails, an `EXPECT_TRUE` reports the reason and the path-based folder is still tried. Separate tests for folders would have to build the same FIFOs, sockets and links again, and the two sets of cases could drift apart. Asking the extra questions inside the existing loops means that an entry added later is covered by every route at once.

Take `/dev/null` as an input. Under the present lines, `ReadWholeFile` must fail with "open /dev/null: not a regular file", and no folder is asked. With the new lines, `FoldersOf` opens `/dev` in both ways, each folder is asked for the name `null`, and each must fail with that same text and with an error that is not fatal. The text holds the whole path although only the name is looked up, which is exactly what the `path` argument of `Folder::OpenRead` is for.

The refusal check through a folder has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Reading the error of a successful result would be wrong in any case. It also ends the test at the first entry that is wrongly opened, so a broken route stops there and does not go on to an entry that might block.

For regular files, the present lines read `opened` and compare the result with `content`. I add the same comparison for `fs.OpenRegular`, and for `OpenRead` and `OpenRegular` on each folder. A link to a regular file also qualifies for `OpenRegular`, since a status read follows links and shows it as regular. Every route gets its own `InputFile`, so each one starts at the beginning of the file and has to deliver all the bytes itself.

I do not repeat the `O_NONBLOCK` check for the folder routes. The interface promises that they open as `OpenRead` does, but it says nothing about descriptor flags, and the outcome that matters to callers is that the content is whole. For the same reason I leave out `OpenRegular` on entries that are not regular: the contract says that they are refused, but it does not settle the wording, and a caller is not supposed to pass them anyway.

Failures to find an entry need one exception. For a missing name or a dangling link, the parent is a real directory, so a folder can be opened and must answer, for instance, "open " plus the path plus ": No such file or directory". For `underFile`, the parent is itself a plain file. `OpenFolder` has no folder to give there, and its error reads as a failed listing, which is a different matter from opening for reading. So the loop moves on after the path-based check for that entry, and that check stays as it is.

Beyond that, the file needs only `<memory>` and `<utility>` for the types that `FoldersOf` returns; `std::filesystem::path` already splits the parent from the name. No production code is involved, and the existing expectations keep their place and wording. What the extended tests pin down is that changing the route to an entry changes neither whether it opens, nor the bytes read, nor the error text.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -53,6 +55,19 @@
  protected:
   TempDir scratch;
   const FileSystem& fs = RealFileSystem();
+
+  // The folder that the entry at `path` stands in, once as the file system
+  // opens it and once going through the path-based calls, each with a label.
+  std::vector<std::pair<std::string, std::shared_ptr<const Folder>>> FoldersOf(
+      const std::string& path) const {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    std::vector<std::pair<std::string, std::shared_ptr<const Folder>>> folders;
+    auto opened = fs.OpenFolder(parent);
+    EXPECT_TRUE(opened.ok()) << opened.error().message;
+    if (opened.ok()) folders.emplace_back("folder from OpenFolder", opened.value());
+    folders.emplace_back("folder from PathFolder", PathFolder(fs, parent));
+    return folders;
+  }
 };
 
 TEST_F(OpenRead, RefusesEveryEntryThatIsNotARegularFileWithoutBlocking) {
@@ -82,6 +97,15 @@
     auto whole = ReadWholeFile(path);
     ASSERT_FALSE(whole.ok());
     EXPECT_EQ(whole.error().message, "open " + path + ": not a regular file");
+    // Naming the entry inside its folder is refused with the same words.
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& [kind, folder] : FoldersOf(path)) {
+      SCOPED_TRACE(kind);
+      auto entry = folder->OpenRead(name, path);
+      ASSERT_FALSE(entry.ok());
+      EXPECT_EQ(entry.error().message, "open " + path + ": not a regular file");
+      EXPECT_FALSE(entry.error().IsFatal());
+    }
   }
   ::close(writer);
 }
@@ -104,6 +128,21 @@
     ASSERT_NE(flags, -1);
     EXPECT_NE(flags & O_NONBLOCK, 0);
     EXPECT_EQ(Drain(*opened.value()), content);
+    // Opened as a file already known to be regular, it reads the same.
+    auto known = fs.OpenRegular(path);
+    ASSERT_TRUE(known.ok()) << known.error().message;
+    EXPECT_EQ(Drain(*known.value()), content);
+    // So it does when opened by name inside its folder, either way.
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& [kind, folder] : FoldersOf(path)) {
+      SCOPED_TRACE(kind);
+      auto entry = folder->OpenRead(name, path);
+      ASSERT_TRUE(entry.ok()) << entry.error().message;
+      EXPECT_EQ(Drain(*entry.value()), content);
+      auto knownEntry = folder->OpenRegular(name, path);
+      ASSERT_TRUE(knownEntry.ok()) << knownEntry.error().message;
+      EXPECT_EQ(Drain(*knownEntry.value()), content);
+    }
   }
   auto opened = fs.OpenRead(empty);
   ASSERT_TRUE(opened.ok());
@@ -128,6 +167,15 @@
     auto opened = fs.OpenRead(c.path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message, "open " + c.path + ": " + c.reason);
+    // What `underFile` stands in is a file: there is no folder to open.
+    if (c.path == underFile) continue;
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    for (const auto& [kind, folder] : FoldersOf(c.path)) {
+      SCOPED_TRACE(kind);
+      auto entry = folder->OpenRead(name, c.path);
+      ASSERT_FALSE(entry.ok());
+      EXPECT_EQ(entry.error().message, "open " + c.path + ": " + c.reason);
+    }
   }
 }
 
